The content report target plays only a station whose reports all arrive, in order and at full length. A report that is lost, arrives twice, loses its closing brace or is cut short, and an end report that comes too soon, are never sent to the chunk assembler, so the fuzzer would not notice if such a chunk were accepted. The target should also cover these faults and stop the run when a chunk spoiled by one is taken as whole. The check on the undamaged chunk has to stay, and kept inputs must keep their meaning, because accepting a spoiled chunk corrupts a local copy.

The content report target takes the bytes per report from byte 0 and a leftover byte from byte 1, and treats the rest as card content. It wraps the content in reports, adds each one to a `ChunkAssembler` and closes with the `{@}` report. At the end it asks one question: if the assembler reports no problem, is its content equal to the card's bytes? That is a good question, but it is asked about only one kind of transfer.

The loop always writes `report[1 + n] = '}'` and always passes `report.size()` as the received count. As a result, a full-length report without any closing brace never reaches `parseContentReport`, and neither does a count below the full report. Every piece is also sent at most once and in order, so the assembler never sees a gap between two reports or more bytes than it was told to expect. The fuzzer can change the content freely, but it cannot change any of this, because the loop fixes it.

These are the cases the assembler exists for. Its contract says that a chunk counts only when every report was whole and the content adds up to exactly what was asked for, and that a report without its `}` is damaged. If the handling of a damaged report broke, this target would go on passing. The card transfer relies on that refusal, since it keeps the chunks that pass and goes on from them the next time.

One way to reach these states would be to feed the raw input to the assembler as a series of reports. I decide against it for two reasons. Random bytes rarely form a chunk that is whole except for one fault, and for raw reports there is no card content to compare with, so only a weak check on the length would remain. Starting from a correct chunk and damaging one report gives an exact expectation, namely that the chunk is refused.

So the sending loop becomes a helper, `sendChunk`, which takes a fault and the number of the report it happens to. The faults are a small enum, `ReportFault`: the report is missing, is repeated, has no closing brace, is cut short, or is replaced by an early end. With `None` the helper sends the same reports as today's loop, and the comparison with the card's bytes after it is kept. The existing check on a single parsed report moves into the helper as well. It also holds for damaged reports, because a report without its closing brace is either not content at all or yields fewer than `n` bytes.

For four of the faults, refusal follows from counting alone. An intact report never contributes more than its `n` card bytes. A missing report contributes nothing, and an early end loses the chosen report and all those after it. A report without its closing brace is either damaged or ends at a `}` inside the content, which leaves fewer than `n` bytes. In each case the total falls below the expected size or the chunk has already failed, and this holds whatever braces, `@` or zero bytes the content has.

The leftover bytes need some care. If I only replaced the closing brace with the leftover byte, an input whose byte 1 is itself `}` would put the brace straight back, and the report would be whole after all. For the two faults that lose the brace, I therefore set everything after the kept bytes to zero. The cut report also passes the smaller count, so its block and its count agree, as they would after a short read into a cleared block.

Repetition is different, because it makes the chunk longer, while a brace in the content makes it shorter. Take the input bytes 0 and 128 followed by the card content `{a`. Byte 0 gives one card byte per report, so the first report's content is `{`, which is taken out, and the second yields `a`. Sending the second report twice gives `aa`, which has the expected two bytes but is not the card's content. A count cannot tell these apart, so a check that every repeated report leads to a refusal would be wrong.

The repeated fault is therefore tried only when the undamaged chunk was taken. In that case the content already has the expected size, and since no report can contribute more than its own bytes, each must have contributed all of them. One more copy then makes the chunk too long by at least one byte, and it must be refused. For the input above the undamaged chunk has one byte instead of two and is not taken, so that fault is skipped while the other four still run.

An ordinary input shows what is gained. Let byte 0 be 2, byte 1 be 128 and the content `abcdef`. Today the target sends `{abc}` and `{def}`, finds the six bytes it expects and finishes. With the change it does that first and then damages the second report, because 128 times 2 divided by 256 is 1, counted from 0. The missing report and the early end both leave `abc`, and the repeated report gives `abcdefdef`. The report without its brace is `{def` followed by zeros, and the cut one keeps a single byte, since 1 plus 128 modulo 4 is 1. All five chunks must be refused.

I take the position from byte 1 instead of adding a third control byte. A new byte would move the start of the card content, and every input kept for this target would then mean something else. The test suite replays those inputs, so their layout matters. Scaling byte 1 by the number of reports also spreads the hits over the whole chunk, whereas a plain remainder would never reach past the first 256 reports of a long one. The price is that the leftover byte and the position are tied together, which I accept because the two hardly influence each other.

Two boundaries remain. An input of exactly two bytes has no card content and so no report to damage, and the function returns after the undamaged check. A content piece that starts with `@` may end a chunk before the chosen report is reached. The helper then stops sending, as the loop does now, and the chunk is still too short, because the report with `@` added nothing. The requirement that the end report ends the chunk now also applies after a damaged report, which fits the assembler's promise to return true once the end has arrived.

The cost is up to six passes over at most 4096 card bytes instead of one. I considered letting the input choose a single fault, which would be cheaper. However, that would need spare values of byte 0, and each kept input would then exercise only one case. Trying them all means that one existing input can cover all the new faults at once, and the work stays bounded.

The target is itself the test, so what it should pin down is that all five faults lead to a refusal. Useful inputs to keep are the `abcdef` example, the `{a` example for the skipped repetition, one with `}` as the leftover byte and one whose content starts with `@`. It is also worth checking by hand that the target aborts when the assembler is temporarily made to take a report without its closing brace as content or to accept content that is too long.

@@ -5,6 +5,8 @@
  * targets keep static state (a link, temporary directories, the schema flag) that is built once
  * per process and shared by every later input. A target may ignore a parser's result or return
  * early on a refused input; only a crash, a hang or a broken property counts as a finding.
+ * Arbitrary bytes seldom make a chunk that is whole but for one fault, so the content report
+ * target damages a whole chunk itself and requires that it is refused.
  */
 #include "targets.h"
 
@@ -66,9 +68,70 @@
     std::unique_ptr<HidHandle> open(const std::string&) override { return nullptr; }
 };
 
+// What goes wrong with one report of a chunk between the station and the assembler.
+enum class ReportFault {
+    None,
+    Missing,  // it never arrives
+    Repeated, // it arrives twice
+    NoBrace,  // zero bytes stand in place of its closing brace and the leftover bytes
+    CutShort, // the count received ends before its closing brace
+    EarlyEnd, // the end report arrives in its place
+};
+
 // The missing-value marker or a reading from -40 to 60 degrees, both ends included.
 bool validTemperature(float t) {
     return t == NO_VALUE_F || (t >= -40.0f && t <= 60.0f);
+}
+
+// Sends card as a station does, perReport bytes to a report, and then the end report. The fault
+// happens to the report numbered hit, counted from 0. On return the chunk has ended.
+void sendChunk(sdcard::ChunkAssembler& chunk, const std::string& card, std::size_t perReport,
+               std::uint8_t leftover, ReportFault fault, std::size_t hit) {
+    bool ended = false;
+    // The loop stops as soon as the assembler reports the chunk ended, since a card byte pattern
+    // may look like an end.
+    for (std::size_t at = 0, index = 0; at < card.size() && !ended; at += perReport, ++index) {
+        const ReportFault here = index == hit ? fault : ReportFault::None;
+        if (here == ReportFault::EarlyEnd)
+            break;
+        if (here == ReportFault::Missing)
+            continue;
+        const std::size_t n = std::min(perReport, card.size() - at);
+        Block report;
+        report.fill(leftover);
+        // With 3 bytes per report and card text abcdef, the first report holds {abc} followed by
+        // leftover bytes, the second {def} and the same leftover bytes.
+        report[0] = '{';
+        std::memcpy(report.data() + 1, card.data() + at, n);
+        report[1 + n] = '}';
+        std::size_t received = report.size();
+        if (here == ReportFault::NoBrace || here == ReportFault::CutShort) {
+            // Zero bytes rather than leftover ones, which may be closing braces themselves. A cut
+            // report keeps 1 to 1 + n bytes.
+            const std::size_t kept =
+                here == ReportFault::CutShort ? 1 + leftover % (n + 1) : 1 + n;
+            std::memset(report.data() + kept, 0, report.size() - kept);
+            if (here == ReportFault::CutShort)
+                received = kept;
+        }
+        const sdcard::ContentPiece piece = sdcard::parseContentReport(report, received);
+        // Taken at its full length, a report's content is the card's bytes;
+        // anything cut or stripped comes out shorter, for the chunk to refuse.
+        require(piece.kind != sdcard::ContentPiece::Kind::Content || piece.bytes.size() < n ||
+                    piece.bytes == card.substr(at, n),
+                "a report taken whole is the card's bytes");
+        // add returns true once the chunk has ended; the end report is only sent if no content
+        // report ended it.
+        ended = chunk.add(report, received);
+        if (here == ReportFault::Repeated && !ended)
+            ended = chunk.add(report, received);
+    }
+    Block end{};
+    end[0] = '{';
+    end[1] = '@';
+    end[2] = '}';
+    if (!ended)
+        require(chunk.add(end, end.size()), "the end report ends the chunk");
 }
 
 } // namespace
@@ -230,6 +293,8 @@
     // "}", each followed by leftover bytes (a station need not clear them),
     // then "{@}". Byte 0 picks the bytes per report, byte 1 the leftover
     // byte; the rest is the card content, braces, "@", NUL, CR and LF included.
+    // The chunk is sent undamaged first, then again with each fault in turn on
+    // one report, which byte 1 picks as well.
     if (size < 2)
         return;
     // 1 to 62 card bytes per report, and at most 4096 card bytes per input so one run stays short.
@@ -238,38 +303,27 @@
     const std::string card(reinterpret_cast<const char*>(data + 2),
                            std::min<std::size_t>(size - 2, 4096));
     sdcard::ChunkAssembler chunk(static_cast<std::int64_t>(card.size()));
-    bool ended = false;
-    // The loop stops as soon as the assembler reports the chunk ended, since a card byte pattern
-    // may look like an end.
-    for (std::size_t at = 0; at < card.size() && !ended; at += perReport) {
-        const std::size_t n = std::min(perReport, card.size() - at);
-        Block report;
-        report.fill(leftover);
-        // With 3 bytes per report and card text abcdef, the first report holds {abc} followed by
-        // leftover bytes, the second {def} and the same leftover bytes.
-        report[0] = '{';
-        std::memcpy(report.data() + 1, card.data() + at, n);
-        report[1 + n] = '}';
-        const sdcard::ContentPiece piece = sdcard::parseContentReport(report, report.size());
-        // Taken at its full length, a report's content is the card's bytes;
-        // anything cut or stripped comes out shorter, for the chunk to refuse.
-        require(piece.kind != sdcard::ContentPiece::Kind::Content || piece.bytes.size() < n ||
-                    piece.bytes == card.substr(at, n),
-                "a report taken whole is the card's bytes");
-        // add returns true once the chunk has ended; the end report is only sent if no content
-        // report ended it.
-        ended = chunk.add(report, report.size());
-    }
-    Block end{};
-    end[0] = '{';
-    end[1] = '@';
-    end[2] = '}';
-    if (!ended)
-        require(chunk.add(end, end.size()), "the end report ends the chunk");
+    sendChunk(chunk, card, perReport, leftover, ReportFault::None, 0);
     // A chunk that reports no problem must hold the card's bytes exactly, with nothing lost, added
     // or reordered.
-    if (!chunk.problem())
+    const bool taken = !chunk.problem();
+    if (taken)
         require(chunk.content() == card, "a chunk that is taken holds exactly the card's bytes");
+    if (card.empty())
+        return; // no report to damage
+    // Byte 1 is scaled to the number of reports, so the faults reach all parts of a long chunk.
+    const std::size_t reports = (card.size() + perReport - 1) / perReport;
+    const std::size_t hit = leftover * reports / 256;
+    for (ReportFault fault : {ReportFault::Missing, ReportFault::Repeated, ReportFault::NoBrace,
+                              ReportFault::CutShort, ReportFault::EarlyEnd}) {
+        // A repeated report can make up for bytes stripped from another one, so it must be refused
+        // only where nothing was stripped. The other faults leave too little whatever the bytes.
+        if (fault == ReportFault::Repeated && !taken)
+            continue;
+        sdcard::ChunkAssembler damaged(static_cast<std::int64_t>(card.size()));
+        sendChunk(damaged, card, perReport, leftover, fault, hit);
+        require(damaged.problem().has_value(), "a chunk with a damaged report is refused");
+    }
 }
 
 void packedHour(const std::uint8_t* data, std::size_t size) {
